When a user picks a record file that cannot be used, the substation loses the record it already had open, so one wrong choice breaks later work on the earlier record. A refused file should leave the open record in place. When a stored record is missing or unusable, though, the substation must end up with no open record, not one left from before.

OpenRecord takes a reference to the slot in Records and assigns the result of OpenRecordHeader to it straight away. That assignment frees the record opened before, although nothing is known yet about the new file. If the header is null, if ReadHead throws, or if ChannelCount is 0, the function returns false with the slot null. The failure is reported correctly, but the earlier record is already gone. The file button's handler probably stores the new name only on success, so the dialog would go on showing a name whose record is no longer open. MapDeviceChannels does nothing without a header, so a later change of the channel numbers would then not be read from that record.

I want OpenRecord to either succeed completely or change nothing. The new header goes into a local unique_ptr, is read and checked there, and is moved into the slot only as the last step before returning true. The alternative is to save the old record and put it back on failure, but that needs a restore on three separate exits and is easy to miss when another is added. With a local, each early return is right by default. I still release the local before ShowError in the catch block, so the failed reader is gone while the message waits, as it is today. The message text stays e.what().

This changes what OpenStoredRecord can rely on. It runs for the path held in the working copy, which can differ from the path whose record is in the slot, for instance after a user file is loaded. If OpenRecord merely kept the old record there, a stored file that fails to read would leave the substation with a record belonging to other data. The present code already has that fault in its early return: when the path is empty or the file does not exist, the slot is not touched. So OpenStoredRecord has to reset the slot before that check. A missing stored file is still passed over without a message.

Take a substation with a 12-channel record open, for which the user picks a file whose ReadHead throws. Today the error appears and the slot is null; afterwards the same error appears and the 12-channel record is still there. Now take the same open record and a stored path that is empty. Today OpenStoredRecord returns with the 12-channel record still in the slot; afterwards the slot is null.

A test should open a good record and then offer a null header, a throwing reader and a reader with 0 channels, checking each time that the slot holds the same object as before. A second test should load data with an empty, a missing and an unreadable record path over an open record, and expect null. Two records are now open briefly while the second one is read; since both are only read, I expect no conflict, even for the same file chosen twice.

@@ -22,6 +22,7 @@
 #include <QScreen>
 
 #include <exception>
+#include <utility>
 
 #include "faultloc/KZDialogRules.h"
 #include "faultloc/PoleKZ.h"
@@ -346,23 +347,20 @@
 // ---- records ---------------------------------------------------------------------------
 
 bool TFormKZ::OpenRecord(int k, const std::string& path) {
-    // This is a reference to the slot, so the assignment below frees the record opened before.
-    // Every failure path leaves the slot null, and a true result means an open record with at
-    // least one channel.
-    auto& record = Records[static_cast<size_t>(k)];
-    record = OpenRecordHeader(path);
-    if (!record) return false;
+    // The file is read into a header of its own, which takes the slot only once it has proved
+    // usable; the record opened before is freed then and not earlier. Every failure path leaves
+    // the slot as it was, and a true result means an open record with at least one channel.
+    std::unique_ptr<TFileHeadGraph> opened = OpenRecordHeader(path);
+    if (!opened) return false;
     try {
-        record->ReadHead();
+        opened->ReadHead();
     } catch (const std::exception& e) {
-        record.reset();
+        opened.reset();  // the failed reader is gone before the message waits for an answer
         ShowError(e.what());
         return false;
     }
-    if (record->ChannelCount == 0) {  // the reader said why; nothing of it is kept
-        record.reset();
-        return false;
-    }
+    if (opened->ChannelCount == 0) return false;  // the reader said why; nothing of it is kept
+    Records[static_cast<size_t>(k)] = std::move(opened);
     return true;
 }
 
@@ -381,6 +379,10 @@
 
 void TFormKZ::OpenStoredRecord(int k) {
     const std::string& path = Data().Substations()[static_cast<size_t>(k)]->RecordFileName;
+    // The path comes from the copy and need not be that of the record in the slot (a user file may
+    // have been loaded since). OpenRecord keeps the slot when it fails, so the slot is emptied
+    // here: a stored record that is missing or unusable leaves none open.
+    Records[static_cast<size_t>(k)].reset();
     // A substation without a record, or one whose file has gone, is passed over without a message.
     if (path.empty() || !FileExists(path)) return;
     if (OpenRecord(k, path)) MapChannels(k);
